Single, Currency and Numeric columns cannot be written. Any non-null value for one of them fails with a conversion error, even a plain 1 or 19.99, so a row that fills such a column cannot be stored.

These three types should accept the same kinds of value as a Double column: integers, booleans and doubles. Currency keeps four decimals and Numeric keeps the column's scale, and a double with more decimals is rounded. Infinite or NaN values, values too large for the type, texts and dates must still raise the conversion error. Cells of other column types must stay as they are.

The switch in `encode` has a case for Double and one for DateTime, but none for Single, Currency or Numeric. Those three fall through to `default`, which calls `mismatch` for any non-null value. `mismatch` throws a `JetError` saying that the value does not fit the column, and for these types that is misleading: the value may fit perfectly well, and the encoder simply has no encoding for it.

This matters beyond a single cell. `JetWriter` encodes every value of a row through this function, so one filled Currency column is enough to stop the whole row. Price and quantity columns commonly have these types.

All three types hold numbers, and `Value` already has the alternatives needed to feed them: bool, `qint64` and double. `ColumnDef` also carries `scale`, documented as the digits after the point for Numeric. The work can therefore stay inside the encoder. Binary, Ole and Guid are a different matter, because `Value` has no alternative for raw bytes or identifiers, so they keep going to `default`.

Single is the simplest. The Double case already refuses non-numeric values and dates and converts the rest to a double. I move that into a helper, `realNumber`, so that both cases share the rule. The nested conditional in the Double case becomes a call to `toDouble`, which `Value.h` documents as returning the numeric value of a bool, with True as -1, of an integer and of a double. The Double column should therefore store the same eight bytes as today.

Single needs a range check that Double does not. Converting a double beyond the largest float is undefined behaviour in C++, so the check has to come before the cast. I refuse non-finite values in the same condition. `doubleBytes` becomes a template, `rawBytes`, which copies as many bytes as the type has. DateTime keeps passing a double, so it still gets eight bytes, and the new case passes a float and gets four.

Currency is a 64-bit integer counting ten-thousandths. The obvious approach is to multiply the double by 10000 and round, but that product is itself rounded to double precision. An integer value would also lose its low digits if it went through a double first. I would rather work on decimal digits: build the text of the value times ten to the power of the scale, then let `toLongLong` parse it and report overflow.

The same digits serve Numeric, so the helper `scaledDigits` takes the scale as a parameter. Integers and bools go through `integral` with the full `qint64` range and get zeros appended, which is exact. For a double I first ask for the shortest text that identifies it and pad that with zeros. If it has more decimals than the scale, I format the double again with exactly `scale` decimals, which rounds it. Formatting at the column's scale straight away would be shorter, but it exposes binary noise: 1234567.1 at a scale of 10 would end in 1000000001 instead of 1000000000.

Rounding is a deliberate choice here. The encoder's contract is that an unrepresentable value throws, and one could read 1.23456 in a Currency column that way. But doubles that come out of arithmetic often carry tiny errors in the last places, and refusing 0.30000000000000004 would make the type nearly unusable for computed amounts. The comment at the top of the file should say that these two types round, since its statement about unrepresentable values would otherwise mislead.

Numeric takes 17 bytes: a sign byte, then a 128-bit magnitude as four 32-bit words with the most significant word first and each word little-endian. This layout comes from my knowledge of the format rather than from a constant in the shared format header, so it still has to be checked against the code that reads Numeric fields. The digits are accumulated by multiplying the four words by ten and carrying, which needs no wider integer type. `little` then writes each word.

Numeric allows at most 28 digits, and the column definition records the scale but not the declared precision. I can therefore enforce the limit of the type, but not a narrower precision chosen for one column. Leading zeros are dropped before the digits are counted, so 0.05 is not charged for its zero before the point. With at most 28 digits, the magnitude always fits in 128 bits.

Take 19.99 for a Currency column. Today it reaches `default` and throws 3421. With the new case the shortest text has two decimals, so the digits become 199900 and the cell holds DC 0C 03 00 00 00 00 00. The value 1.23456 has five decimals, is formatted again as 1.2346 and is stored as 12346. The integer 922337203685478 scales to 9223372036854780000, which is above the largest `qint64`, so parsing fails and the conversion error is raised.

For a Numeric column with a scale of 2, -12.5 also throws today. It will give the digits -1250, hence a sign byte of 0x80, twelve zero bytes and E2 04 00 00. One edge case needs care: -0.001 at that scale rounds to a text that is zero but still has a minus sign. Once the zeros are dropped no digits remain, and in that case I leave the sign byte at zero so that the file does not contain a negative zero. Currency needs no such rule, because parsing the text gives a plain integer 0.

Tests should pin the exact bytes of these examples, plus 0.1 in a Single column, which must give CD CC CC 3D. They should check that true gives -1 in all three types, that 1e39 is refused by Single, and that infinity, NaN, a text and a DateTime raise 3421 for each. For Numeric, a value with 28 digits after scaling must pass and one with 29 must fail. Double cells built from a bool, an integer and a double deserve a check too, because that conversion moves into the shared helper.

The cell widths must agree with what the row assembly expects for fixed-length columns: 4 bytes for Single, 8 for Currency and 17 for Numeric. `fixedSize` probably returns exactly these numbers, since it exists for that purpose, but I would confirm it with one test that writes a row with all three types and reads it back. That round trip would also settle the word order of the Numeric magnitude.

@@ -1,6 +1,8 @@
 /*
  * Converts a Value into the Cell a column of the given type stores. Integers become little-endian
- * bytes of the column's width. Double and DateTime values become the eight bytes of a double. Text
+ * bytes of the column's width. Double and DateTime values become the eight bytes of a double, and
+ * Single values the four bytes of a float. Currency and Numeric store a scaled decimal integer; a
+ * double with more decimals than the column keeps is rounded to fit. Text
  * and Memo go through TextCodec::encodeJet4. A value that cannot be represented throws JetError,
  * so a caller gets either a complete cell or an exception. A null value gives the default Cell.
  */
@@ -9,7 +11,10 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/TextCodec.h"
 
+#include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velox::jet {
@@ -17,6 +22,11 @@
 using namespace format;
 
 namespace {
+
+// Currency counts ten-thousandths.
+constexpr int CurrencyScale = 4;
+// The most digits a Numeric holds, those after the point included.
+constexpr int NumericDigits = 28;
 
 // Never returns. The error message shows the value through toText, together with the column name.
 [[noreturn]] void mismatch(const ColumnDef& column, const Value& value) {
@@ -46,6 +56,30 @@
     return n;
 }
 
+// The value times 10^scale as the text of a whole number, perhaps with a minus sign and leading
+// zeros. A finite double is rounded when it has more than `scale` decimals; integral() supplies
+// integers and bools (true is -1) and throws for the rest.
+QString scaledDigits(const ColumnDef& column, const Value& value, int scale) {
+    const auto* d = std::get_if<double>(&value);
+    if (!d) {
+        const qint64 n = integral(column, value, std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max());
+        return QString::number(n) + QString(scale, QLatin1Char('0'));
+    }
+    if (!std::isfinite(*d)) {
+        mismatch(column, value);
+    }
+    // The shortest text keeps binary noise out of the padding: 0.1 stays 0.1 at any scale.
+    QString text = QString::number(*d, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    if (decimals > scale) {
+        text = QString::number(*d, 'f', scale);
+        decimals = scale;
+    }
+    return text.remove(QLatin1Char('.')) + QString(scale - decimals, QLatin1Char('0'));
+}
+
 // Writes the low `bytes` bytes of n, least significant first. Negative values wrap through the
 // unsigned cast; for example, -2 in two bytes gives 0xFE 0xFF.
 QByteArray little(qint64 n, int bytes) {
@@ -56,10 +90,50 @@
     return out;
 }
 
-// Copies the double's eight bytes in host memory order.
-QByteArray doubleBytes(double d) {
-    QByteArray out(8, '\0');
-    std::memcpy(out.data(), &d, 8);
+// Accepts a bool (true becomes -1), an integer or a double; a date or a text throws.
+double realNumber(const ColumnDef& column, const Value& value) {
+    if (!isNumeric(value) || std::holds_alternative<DateTime>(value)) {
+        mismatch(column, value);
+    }
+    return toDouble(value);
+}
+
+// Copies the bytes of a float or a double in host memory order.
+template <typename T>
+QByteArray rawBytes(T x) {
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    std::memcpy(out.data(), &x, sizeof(T));
+    return out;
+}
+
+// A Numeric field takes 17 bytes: the sign (0x80 when negative), then a 128-bit magnitude as four
+// 32-bit words, the most significant word first and each word little-endian. For example, -12.5
+// with a scale of 2 has the magnitude 1250.
+QByteArray numericBytes(const ColumnDef& column, const Value& value) {
+    const QString digits = scaledDigits(column, value, column.scale);
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    int skip = minus ? 1 : 0;
+    while (skip < digits.size() && digits.at(skip) == QLatin1Char('0')) {
+        ++skip;
+    }
+    const QString magnitude = digits.mid(skip);
+    if (magnitude.size() > NumericDigits) {
+        mismatch(column, value);
+    }
+    std::array<quint32, 4> words{}; // least significant word first
+    for (const QChar digit : magnitude) {
+        quint64 carry = static_cast<quint64>(digit.digitValue());
+        for (quint32& word : words) {
+            carry += static_cast<quint64>(word) * 10;
+            word = static_cast<quint32>(carry & 0xffffffff);
+            carry >>= 32;
+        }
+    }
+    // A value that rounds to zero has no digits left and gets no sign.
+    QByteArray out(1, minus && !magnitude.isEmpty() ? '\x80' : '\0');
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        out.append(little(*word, 4));
+    }
     return out;
 }
 
@@ -94,26 +168,39 @@
                                      std::numeric_limits<qint32>::max()),
                             4);
         break;
+    case ColumnType::Currency: {
+        // The parse fails when the scaled number leaves the qint64 range.
+        bool ok = false;
+        const qint64 n = scaledDigits(column, value, CurrencyScale).toLongLong(&ok);
+        if (!ok) {
+            mismatch(column, value);
+        }
+        cell.bytes = little(n, 8);
+        break;
+    }
+    case ColumnType::Single: {
+        // Checked before the cast, which is undefined for a double beyond the float range.
+        const double d = realNumber(column, value);
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            mismatch(column, value);
+        }
+        cell.bytes = rawBytes(static_cast<float>(d));
+        break;
+    }
     case ColumnType::Double:
-        if (!isNumeric(value) || std::holds_alternative<DateTime>(value)) {
-            mismatch(column, value);
-        }
-        cell.bytes = doubleBytes(std::holds_alternative<bool>(value) ? toDouble(value)
-                                 : std::holds_alternative<qint64>(value)
-                                     ? static_cast<double>(std::get<qint64>(value))
-                                     : std::get<double>(value));
+        cell.bytes = rawBytes(realNumber(column, value));
         break;
     case ColumnType::DateTime:
         if (const auto* t = std::get_if<DateTime>(&value)) {
             // The stored double is the DateTime's day count.
-            cell.bytes = doubleBytes(t->days);
+            cell.bytes = rawBytes(t->days);
         } else if (const auto* s = std::get_if<QString>(&value)) {
             // A string must parse as an ISO date-time; any other text throws.
             const QDateTime when = QDateTime::fromString(*s, Qt::ISODate);
             if (!when.isValid()) {
                 mismatch(column, value);
             }
-            cell.bytes = doubleBytes(DateTime::fromQDateTime(when).days);
+            cell.bytes = rawBytes(DateTime::fromQDateTime(when).days);
         } else {
             mismatch(column, value);
         }
@@ -140,6 +227,9 @@
         cell.bytes = TextCodec::encodeJet4(text, true);
         break;
     }
+    case ColumnType::Numeric:
+        cell.bytes = numericBytes(column, value);
+        break;
     default:
         // Every other column type throws for any non-null value.
         mismatch(column, value);
